The refresh job's tests barely touch the rules that decide which servers are stored. Old versions are tried only with one from 2024, and nothing tries the uptime threshold, a type other than https, or a server without a region. The answer meant to exceed the size limit is all blanks, so it would be refused with no limit at all. Please pin these rules at their boundaries, including versions dated after the job's own and an answer of exactly the permitted size, so that a shifted comparison or a lost limit fails a test.

The helper `server` builds one element of the service's document, and the only thing a test can vary besides domain and region is the version. The type is fixed at https, `down` at false and `uptime` at 99.1. A test that wants a server refused for one of those members has to write the whole element by hand, which probably explains why so few such elements exist.

The job takes its rules from `accepted_instances`, which documents them precisely: type https, not down, uptime at least 90, and a version that holds either no date or one less than 31 days away from the job's own. An element that cannot be read is skipped and reported. These are comparisons with exact edges, and edges are where a later change goes wrong unnoticed.

The present inputs sit far from those edges. The server refused for its version carries `2024.01.01-x`, while the default version is three days before the date that `refresh()` sets. If the permitted distance became 300 days, or shrank to a week, both servers would be treated exactly as they are now. The same holds for uptime, since 99.1 passes under a threshold of 90 and equally under one of 95.

The oversized answer has a subtler weakness. It is `std::string(Jobs::kMaxInstanceListBytes + 1, ' ')`, that is, blanks alone. Blanks are not a JSON array, so the reader gives no servers for them whatever their number. The old list is kept and the log stays quiet even if the job has no size check at all, so the case does not prove what its comment says it is there for.

To make that case meaningful, the body has to be a list that would be accepted if it were shorter. I build it from one good server and fill it with blanks up to the wanted size. JSON allows whitespace between the last element and the closing bracket, so the blanks change nothing about its content. At one byte over the limit, the size is then the only reason to refuse it.

Where the blanks stand matters. If they followed the closing bracket, a reader that cut the answer at the limit would still find a complete list in what remained. With the blanks before the bracket, cutting the text loses the bracket and leaves no valid array. The test therefore asks only for the promised outcome, that a longer answer counts as no list, and does not depend on how the job stops reading.

The opposite side needs its own case, because a check that refused the limit itself would pass the oversized one. `kMaxInstanceListBytes` is described as the largest answer read, so a good list of exactly 4194304 bytes must be stored, while 4194305 bytes must leave the old list alone. I give the accepted size a separate test that starts from the fixture's initial list, so the stored server can only come from that answer.

For the other rules I want each refused server to differ from an accepted one in a single member. I considered giving `server` more positional parameters, but a call with several strings in a row does not show which member it changes, and a test about uptime would have to repeat the type and the down flag first. A small struct with default values suits this better: `{.uptime = "89.9"}` names exactly what the case is about. The one existing call that passes a version then becomes `{.version = "2024.01.01-x"}` and produces the same element as before. The coroutines already require C++20, so designated initializers are available.

The members stay text that goes straight into the JSON. That keeps `89.9` and `90.0` exactly as written, with no formatting of floating-point numbers in between. Joining the elements by hand with commas and brackets also becomes hard to read at five servers, so I add a helper that joins them. For the existing mixed document it yields the same bytes as the present concatenation, which means the exact log text checked there still applies.

Type, down flag and uptime fit in one document. Servers with type onion, with `down` true and with uptime 89.9 must be missing, while the one at 90.0 and the default one must be stored in document order. Under a strict greater-than comparison, the server at 90.0 would disappear and the test would fail. I also expect the log to hold just `kDone`, since refusing a readable server is not a failure to read it. The existing down server with empty `stats` stays as it is, because it covers a different shape of element.

For versions I count from 2026-09-04. The dates 2026.08.05 and 2026.10.04 are 30 days away and must be stored; 2026.08.04 and 2026.10.05 are 31 days away and must not be. The two later dates matter because the distance applies in both directions, and a signed difference would let any future version through. A version without a date, `nightly`, is accepted by the same rule and belongs in the same document.

One more combination is missing: an answer in which every element is unreadable. The loop over answers deliberately holds no element that fails to parse, so it expects a quiet log. I add a separate test with one server lacking `stats` and another lacking `region`. It stores a known server first, then checks that this server survives and that both failures are reported ahead of the closing line.

For those reports I match only the domain in each line. The full wording for missing `stats` is already pinned by the existing test, and the wording for a missing `region` is something I could only infer. The documentation promises a log line that names the element, so the domain is what this test should hold on to. The comment above the answers also has to say that the last one is a good list over the limit, since it no longer consists of blanks alone.

@@ -21,6 +21,7 @@
 using Pavona::Core::Task;
 using Process::InstanceEntry;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -28,15 +29,41 @@
 // line therefore means that nothing was reported.
 constexpr std::string_view kDone = "InstanceListRefreshJob: Done, sleeping for 30 minutes";
 
-std::string server(std::string_view domain, std::string_view region, std::string_view version = "2026.09.01-abc") {
+// The members of a server that decide whether the job accepts it, as the text that goes into the
+// JSON. The defaults make an accepted server, so a test names only the member it is about. The
+// default version lies three days before the date that refresh() sets as its own.
+struct Details {
+  std::string_view type = "https";
+  std::string_view down = "false";
+  std::string_view uptime = "99.1";
+  std::string_view version = "2026.09.01-abc";
+};
+
+std::string server(std::string_view domain, std::string_view region, const Details& details = {}) {
   // Carries more fields than the checks need, such as dailyRatios and usage, which must not
-  // disturb the reading. The default version lies three days before the date that refresh() sets
-  // as its own.
-  return "[\"" + std::string(domain) +
-         R"(",{"flag":"🇩🇪","type":"https","monitor":{"down":false,"uptime":99.1,"dailyRatios":[]},)"
+  // disturb the reading.
+  return "[\"" + std::string(domain) + R"(",{"flag":"🇩🇪","type":")" + std::string(details.type) +
+         R"(","monitor":{"down":)" + std::string(details.down) + R"(,"uptime":)" + std::string(details.uptime) +
+         R"(,"dailyRatios":[]},)"
          R"("stats":{"version":"2.0","software":{"name":"pavona","version":")" +
-         std::string(version) + R"(","branch":"main"},"usage":{"users":{"total":1}}},"region":")" +
+         std::string(details.version) + R"(","branch":"main"},"usage":{"users":{"total":1}}},"region":")" +
          std::string(region) + "\"}]";
+}
+
+// The service's document with `elements` in their order.
+std::string list_of(const std::vector<std::string>& elements) {
+  std::string body = "[";
+  for (const std::string& element : elements) {
+    if (body.size() > 1) body += ",";
+    body += element;
+  }
+  return body + "]";
+}
+
+// A document of `element` alone that is `size` bytes long. The blanks that fill it stand before the
+// closing bracket, so the document is valid as a whole but not when its end is cut off.
+std::string padded_list(const std::string& element, std::size_t size) {
+  return "[" + element + std::string(size - element.size() - 2, ' ') + "]";
 }
 
 class InstanceListRefresh : public ::testing::Test {
@@ -67,8 +94,12 @@
 TEST_F(InstanceListRefresh, StoresTheAcceptedServersAndReportsTheOthers) {
   // Four elements with three outcomes: two are stored in their order, the version of 2024 is far
   // outside the 30 days and goes without a word, and the one without stats is reported.
-  service_.serve("[" + server("one.example", "US") + "," + server("old.example", "FR", "2024.01.01-x") + "," +
-                 R"(["nostats.example",{"type":"https","region":"DE"}],)" + server("two.example", "DE") + "]");
+  service_.serve(list_of({
+      server("one.example", "US"),
+      server("old.example", "FR", {.version = "2024.01.01-x"}),
+      R"(["nostats.example",{"type":"https","region":"DE"}])",
+      server("two.example", "DE"),
+  }));
   refresh();
   EXPECT_THAT(instances(), ElementsAre(InstanceEntry{"US", "one.example"}, InstanceEntry{"DE", "two.example"}));
   EXPECT_THAT(log_.texts(), ElementsAre("InstanceListRefreshJob: failed to parse information from "
@@ -83,6 +114,50 @@
   EXPECT_EQ(requests[0].host, TestSupport::FakeInstanceList::host());
 }
 
+TEST_F(InstanceListRefresh, StoresOnlyHttpsServersThatAreUpOftenEnough) {
+  // Each refused server differs from an accepted one in a single member, so that member alone
+  // keeps it out. Refusing a readable server is no failure and leaves no line in the log.
+  service_.serve(list_of({
+      server("onion.example", "US", {.type = "onion"}),
+      server("down.example", "US", {.down = "true"}),
+      server("below.example", "US", {.uptime = "89.9"}),
+      server("lowest.example", "US", {.uptime = "90.0"}),
+      server("usual.example", "DE"),
+  }));
+  refresh();
+  EXPECT_THAT(instances(), ElementsAre(InstanceEntry{"US", "lowest.example"}, InstanceEntry{"DE", "usual.example"}));
+  EXPECT_THAT(log_.texts(), ElementsAre(kDone));
+}
+
+TEST_F(InstanceListRefresh, StoresServersWhoseVersionIsAtMostThirtyDaysAway) {
+  // The domains give the distance in days from 2026-09-04, the date that refresh() sets.
+  service_.serve(list_of({
+      server("before31.example", "US", {.version = "2026.08.04-x"}),
+      server("before30.example", "US", {.version = "2026.08.05-x"}),
+      server("after30.example", "US", {.version = "2026.10.04-x"}),
+      server("after31.example", "US", {.version = "2026.10.05-x"}),
+      server("undated.example", "US", {.version = "nightly"}),
+  }));
+  refresh();
+  EXPECT_THAT(instances(), ElementsAre(InstanceEntry{"US", "before30.example"}, InstanceEntry{"US", "after30.example"},
+                                       InstanceEntry{"US", "undated.example"}));
+  EXPECT_THAT(log_.texts(), ElementsAre(kDone));
+}
+
+TEST_F(InstanceListRefresh, AnAnswerOfUnreadableServersKeepsTheOldListAndReportsThem) {
+  service_.serve(list_of({server("kept.example", "US")}));
+  refresh();
+  service_.serve(list_of({
+      R"(["nostats.example",{"type":"https","region":"DE"}])",
+      R"(["noregion.example",{"type":"https","monitor":{"down":false,"uptime":99.1},)"
+      R"("stats":{"software":{"version":"2026.09.01-abc"}}}])",
+  }));
+  log_.clear();
+  refresh();
+  EXPECT_THAT(instances(), ElementsAre(InstanceEntry{"US", "kept.example"}));
+  EXPECT_THAT(log_.texts(), ElementsAre(HasSubstr("nostats.example"), HasSubstr("noregion.example"), kDone));
+}
+
 // Whatever the service answers that brings no server leaves the list as it was; the status
 // of an answer is not looked at.
 TEST_F(InstanceListRefresh, AnAnswerWithoutServersKeepsTheOldList) {
@@ -95,7 +170,7 @@
     int status;
   };
   // In turn: no elements, no JSON, an object in place of the array, an array without its closing
-  // bracket, a server marked down, and a body one byte over the job's size limit. None of them
+  // bracket, a server marked down, and a good list one byte over the job's size limit. None of them
   // holds an element that fails to parse, so the log stays quiet.
   const std::vector<Answer> answers = {
       {"[]", 200},
@@ -105,7 +180,7 @@
       {"[[\"down.example\",{\"type\":\"https\",\"monitor\":{\"down\":true,\"uptime\":99},\"stats\":{},\"region\":"
        "\"US\"}]]",
        200},
-      {std::string(Jobs::kMaxInstanceListBytes + 1, ' '), 200},
+      {padded_list(server("big.example", "US"), Jobs::kMaxInstanceListBytes + 1), 200},
   };
   for (const Answer& answer : answers) {
     service_.serve(answer.body, answer.status);
@@ -122,6 +197,13 @@
   EXPECT_THAT(instances(), ElementsAre(InstanceEntry{"JP", "new.example"}));
 }
 
+TEST_F(InstanceListRefresh, AnAnswerOfExactlyTheSizeLimitIsTaken) {
+  service_.serve(padded_list(server("full.example", "US"), Jobs::kMaxInstanceListBytes));
+  refresh();
+  EXPECT_THAT(instances(), ElementsAre(InstanceEntry{"US", "full.example"}));
+  EXPECT_THAT(log_.texts(), ElementsAre(kDone));
+}
+
 TEST_F(InstanceListRefresh, AnUnreachableServiceKeepsTheOldList) {
   service_.serve("[" + server("kept.example", "US") + "]");
   refresh();
